The texture save test lets broken images through. Its comment promises that mirrored rows show up, yet both rows of the test image are the same, so a PNG saved upside down still compares equal. For JPEG only the width and height are checked, so a picture with wrong colours passes. The saves of an empty texture and into a missing folder share one error string with the failed save before them, so a missing message goes unnoticed. Please make the test catch these faults, and confirm that the missing folder is not created. Texture itself must not change.

The test builds a 4 by 2 image whose left half is red and right half is blue, saves it, loads it again and compares. The comment above the image says that a save that swaps channels or mirrors rows shows up in the comparison. That is only partly true, because the colour depends on `x` alone and `y` never enters the choice.

Take the pixel at x 0. In row 0 it is 0xFF0000FF, and in row 1 it is 0xFF0000FF as well. If `Save` wrote the rows from the bottom up, the loaded pixels would be the same eight values in the same order, and `EXPECT_EQ(png->Pixels(), image.Pixels())` would pass. A red and blue swap alone is caught, and so is a left-to-right mirror alone. Both together cancel out, since the swap turns red and blue into blue and red and the mirror turns them back. Upside-down output is a classic mistake in image code, particularly where pixels come from a graphics API that counts rows from the bottom, so the test should notice it.

The remedy is an image in which each quarter has its own colour: red and green on top, blue and white below. Now the pixel at x 0 is 0xFF0000FF in row 0 and 0xFFFF0000 in row 31, so turning the image over changes the comparison. Swapping red and blue exchanges the two left quarters but leaves green and white where they are, so it does not pass for a vertical mirror either, and no combination of a swap and a mirror restores the original. I keep the image wider than it is high, as it is today, so that exchanged width and height are still noticed.

The JPEG half is weaker still. After loading `image.JPG` it checks that the width is 4 and the height is 2, and that is all. A file with red and blue exchanged, or one that is entirely black, has the right size and passes. The comment gives the reason, which is that JPEG loses detail, but that only rules out exact equality. It does not rule out asking whether red is still recognisably red.

So I compare the middle of each quarter with the colour it was given and allow a small difference per channel. For that I add a static helper to the fixture, `ChannelDifference`, which returns the largest difference in any of the four bytes of two pixel values. With the new image, the pixel at x 16, y 8 should come back close to 0xFF0000FF. If red and blue were exchanged it would be near 0xFFFF0000, the difference would be about 255, and the limit of 16 would reject it. A file that is correct apart from rounding stays far below that limit.

That limit is only safe if neighbouring colours do not bleed into the places I sample. JPEG encoders often store colour at half resolution and work on blocks of 16 by 16 pixels, so on a 4 by 2 image the red and blue would share one block and could blur into each other. I therefore make the image 64 by 32, with quarters of 32 by 16. Each such block then holds a single colour, and the samples are taken well away from the borders. The alternative would be to keep the tiny image and accept a much larger tolerance, but that would depend on how a particular encoder rounds and would make the check harder to trust.

The size checks for the JPEG become `ASSERT_EQ`, because the loop after them reads pixels through `Row`, which does no bounds check. If the loaded image had the wrong size, the test should stop there and not read past its pixels. The expected values come from `image.Width()` and `image.Height()`, so they cannot drift from the image that was built.

The failure cases have a different flaw. The `.bmp` save fills `error` with a text containing "unknown image format", and the two following calls receive the same string. Nothing looks at it afterwards, and a simple check that it is not empty would pass on the leftover text even if the later calls set nothing. `Texture::Save` documents that it sets the error for an empty image and for a file that cannot be written, so I give both calls a fresh string and require each to end up non-empty. I do not pin the wording, since the documentation does not promise it.

The comment there also says that `Save` does not create the missing folder, but no check backs this up. Looking for the folder with `fs::exists` after the failed call makes that sentence something the test proves.

One limit remains: a fault made in the same way by both `Save` and `Load` still cancels out in a round trip. Pinning that down would need a reference file from elsewhere, which is a separate matter. `Texture` keeps its behaviour throughout, and the only other addition is `<cstdint>`, since the helper uses `std::uint32_t`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -94,6 +95,19 @@
         keep.back()->SetIdentity("Materials/" + name, name);
         keep.back()->color = color;
         return *keep.back();
+    }
+
+    // The largest difference between two pixel values in any one of their four channels, from 0 to
+    // 255. Meant for images that went through a lossy format, whose colours come back only nearly
+    // the same.
+    static int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+        int largest = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int channelA = static_cast<int>((a >> shift) & 0xFFu);
+            const int channelB = static_cast<int>((b >> shift) & 0xFFu);
+            largest = std::max(largest, std::abs(channelA - channelB));
+        }
+        return largest;
     }
 
     fs::path root_;
@@ -614,32 +628,49 @@
 
 TEST_F(RenderComponentsTest, TexturesSaveAsPngAndJpegByExtension) {
     // Red lies in the lowest byte of a pixel value and alpha in the highest, with blue just below
-    // alpha. The two halves differ, so a save that swaps channels or mirrors rows shows up in the
-    // comparison.
-    engine::Texture image(4, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) image.Row(y)[x] = x < 2 ? 0xFF0000FFu : 0xFFFF0000u;  // red left, blue right
+    // alpha. Each quarter has a colour of its own, so a save that swaps red and blue or mirrors the
+    // image, left to right or top to bottom, shows up in the comparison. The quarters are made of
+    // whole 16 x 16 blocks, the size JPEG encoders commonly work in, so that their colours do not
+    // run into each other.
+    constexpr int halfWidth = 32;
+    constexpr int halfHeight = 16;
+    const auto quarterColour = [](int x, int y) -> std::uint32_t {
+        if (y < halfHeight) return x < halfWidth ? 0xFF0000FFu : 0xFF00FF00u;  // top: red, green
+        return x < halfWidth ? 0xFFFF0000u : 0xFFFFFFFFu;                      // bottom: blue, white
+    };
+    engine::Texture image(2 * halfWidth, 2 * halfHeight);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) image.Row(y)[x] = quarterColour(x, y);
 
     ASSERT_TRUE(image.Save(root_ / "image.png"));
     const auto png = engine::Texture::Load(root_ / "image.png");
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->Pixels(), image.Pixels());  // lossless
 
-    // The upper-case extension has to be recognised too. JPEG loses detail, so the size is
-    // compared and the pixels are not.
+    // The upper-case extension has to be recognised too. JPEG loses detail, so the pixels are not
+    // compared for equality: the middle of each quarter has to come back close to its colour.
     ASSERT_TRUE(image.Save(root_ / "image.JPG"));
     const auto jpeg = engine::Texture::Load(root_ / "image.JPG");
     ASSERT_NE(jpeg, nullptr);
-    EXPECT_EQ(jpeg->Width(), 4);
-    EXPECT_EQ(jpeg->Height(), 2);
+    ASSERT_EQ(jpeg->Width(), image.Width());
+    ASSERT_EQ(jpeg->Height(), image.Height());
+    for (const int y : {halfHeight / 2, halfHeight + halfHeight / 2})
+        for (const int x : {halfWidth / 2, halfWidth + halfWidth / 2})
+            EXPECT_LE(ChannelDifference(jpeg->Row(y)[x], quarterColour(x, y)), 16) << "x " << x << ", y " << y;
 
     std::string error;
     EXPECT_FALSE(image.Save(root_ / "image.bmp", &error));
     EXPECT_THAT(error, ::testing::HasSubstr("unknown image format"));
     // A texture without pixels cannot be saved, and neither can one whose target folder does not
-    // exist: Save returns false and does not create the folder.
-    EXPECT_FALSE(engine::Texture().Save(root_ / "empty.png", &error));
-    EXPECT_FALSE(image.Save(root_ / "missing-folder" / "image.png", &error));
+    // exist: Save returns false and does not create the folder. Each call gets a string of its own,
+    // because the message of an earlier failure would hide that a later one gave none.
+    std::string emptyError;
+    EXPECT_FALSE(engine::Texture().Save(root_ / "empty.png", &emptyError));
+    EXPECT_FALSE(emptyError.empty());
+    std::string folderError;
+    EXPECT_FALSE(image.Save(root_ / "missing-folder" / "image.png", &folderError));
+    EXPECT_FALSE(folderError.empty());
+    EXPECT_FALSE(fs::exists(root_ / "missing-folder"));
 }
 
 // --- particles in motion
